The shared way of writing takes its memory without regard to how long the lines are. For a short line it still asks for two blocks of the full shared size, and for working memory for as many workers as a full block could occupy. It can therefore be refused over memory that the line would never fill. Once one part is refused, it still asks for the others. The first round of a line also hands out a writing task although nothing is ready to write. Memory and tasks should match the line, with the same bytes written in the same order.

The size of a shared block in `try_have_shared_writing` comes from `block` and `shared_bytes` alone: the largest multiple of `block` within `shared_bytes`, or one `block` if that is larger. The length of `lines` plays no part, although `lines` is at hand and is already asked for `working_words()`. The same size also decides the argument of `workers.count_for`, so the working memory is scaled to a full block as well.

Take `block` 1024, `shared_bytes` 262144 and a line of 3000 characters. Today `shared_size` is 262144, so the two blocks take 524288 bytes, and `count_for` is asked about 257 tasks. With eight workers running, that gives eight shares of working memory. The line needs three pieces, the last of them 952 characters long. With the length taken into account, a block is 3 * 1024 = 3072 bytes, the two take 6144, and `count_for` is asked about 4 tasks, which means four shares at most.

Untouched memory often costs only address space, so the excess may look harmless. It matters because the function returns `nullptr` when any part is refused. The header promises none only where the shared way's memory cannot be had, and a short line should not lose the shared way because the system refuses space that the line could not fill. I therefore treat this as a fault in the sizing and not merely as waste.

The fix is to count pieces first: the smaller of `shared_bytes / block` and `ceil_div(length, block)`, but at least one. A long line keeps the present size. With the same `block` and `shared_bytes`, a line of 1000000 characters has 977 pieces, so the limit of 256 still applies and a block stays at 262144 bytes. Where the line is the smaller of the two, the rounded-up size still holds all of it, so it goes out in one write as it does today.

The lower bound of one piece matters for an empty line. `ceil_div(0, 1024)` is 0, and a block of 0 bytes would probably be taken for no memory at all, which would turn a success into `nullptr`. With one piece as the minimum, an empty line still gets its `SharedWriting`, only with blocks of 1024 bytes. The existing `std::max` with `block` already guards a `shared_bytes` smaller than `block`, and the new minimum covers that case too.

I considered going further and taking a single block when the line fits into one, since the second is then never filled. I also considered leaving out the extra worker in the `count_for` question for such a line. I decide against both, because `write_line` receives its lines anew on each call and cuts them by the room it has. With two blocks and memory for `pieces + 1` tasks, any round that fits the room stays safe, whatever the length of the line. The price is one spare block, now no larger than the line rounded up to whole pieces.

In `try_have`, the two blocks and the working memory are requested one after another, and only then checked together. If the first block is refused, the second block and the working memory are still requested, only to be released again. The check that `words` times `writers` does not overflow also comes after both blocks. I put that check first and return as soon as a part is refused. The parts already taken are released by their `unique_ptr` members, so the rule of all or nothing holds, and nothing raises because the allocations still use `std::nothrow`.

The round has the same kind of mismatch. `workers.run` always gets `pieces + 1` tasks, with task 0 reserved for writing, but `written` is empty when `round` is 0. For the line of 3000 characters, the first round runs four tasks, one of which does nothing. For a line of a single piece it runs two tasks, so the work is offered to a second worker with nothing to share. Counting the writing task only when `written` is not empty gives three tasks and one task respectively. The offset of a piece then has to be `(k - writes) * block_`, otherwise the first round would compute a wrong position for its first piece.

The order of tasks stays as it is where there is something to write: the write is still task 0, so if tasks raise, the exception from the write is still the one that `run` raises. An empty line now calls `run` with 0 tasks. That is already an accepted use, since `apply_flips` does the same when there is no whole batch. No round has more than `pieces + 1` tasks, so the worker numbers stay within the working memory.

A test should compare the written bytes for lengths of 0, 1, exactly one `block`, one more than that, and several full shared blocks, with one worker and with several. It should also check that an empty line still gets a writer. A sink that records its calls can pin that a line of 3000 characters arrives as one write, even with a very large `shared_bytes`. The refusal paths need an allocator that fails on request, which probably means replacing the nothrow `operator new[]` in the test program.

@@ -19,13 +19,15 @@
  public:
   SharedMemory() = default;
   static SharedMemory try_have(size_t size, size_t words, unsigned writers) {
+    // Ends at the first part that cannot be had: the others would only be released again.
+    if (words > SIZE_MAX / sizeof(uint64_t) / writers) return {};
     SharedMemory memory;
-    memory.blocks_[0].reset(new (std::nothrow) char[size]);
-    memory.blocks_[1].reset(new (std::nothrow) char[size]);
-    if (words <= SIZE_MAX / sizeof(uint64_t) / writers) {
-      memory.working_.reset(new (std::nothrow) uint64_t[words * writers]);
+    for (std::unique_ptr<char[]>& part : memory.blocks_) {
+      part.reset(new (std::nothrow) char[size]);
+      if (!part) return {};
     }
-    if (!memory.blocks_[0] || !memory.blocks_[1] || !memory.working_) return {};
+    memory.working_.reset(new (std::nothrow) uint64_t[words * writers]);
+    if (!memory.working_) return {};
     memory.size_ = size;
     memory.words_ = words;
     return memory;
@@ -43,7 +45,8 @@
 };
 
 // In round r the workers fill block r % 2 while one of them writes the block of round r - 1,
-// each worker in working memory of its own.
+// each worker in working memory of its own. The first round has nothing to write yet, the
+// last nothing to fill: a round has tasks only for what it does.
 class SharedWriter final : public SharedWriting {
  public:
   SharedWriter(SharedMemory memory, size_t block) : shared_(std::move(memory)), block_(block) {}
@@ -59,13 +62,15 @@
       char* const filled = shared_.block(round);
       const std::string_view written(shared_.block(round + 1),
                                      round > 0 ? std::min(room, size - (first - room)) : 0);
-      // Task 0 writes the block before, the others fill this one.
-      workers.run(pieces + 1, [&](size_t k, unsigned worker) {
-        if (k == 0) {
-          if (!written.empty()) out.write(written);
+      // Where there is a block before, task 0 writes it; the other tasks fill this one, a
+      // piece each.
+      const size_t writes = written.empty() ? 0 : 1;
+      workers.run(writes + pieces, [&](size_t k, unsigned worker) {
+        if (k < writes) {
+          out.write(written);
           return;
         }
-        const size_t at = (k - 1) * block_;
+        const size_t at = (k - writes) * block_;
         lines.chars(line, first + at, std::min(block_, count - at), filled + at,
                     shared_.working(worker));
       });
@@ -77,14 +82,23 @@
   size_t block_;
 };
 
+// The pieces of `block` bytes in each shared block: as many as `shared_bytes` holds, but no
+// more than a line of `length` characters fills, so that a short line is not refused for
+// memory it would never use. At least one, also for an empty line.
+size_t shared_pieces(size_t length, size_t block, size_t shared_bytes) {
+  const size_t pieces = std::min(shared_bytes / block, ceil_div(length, block));
+  return std::max<size_t>(pieces, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedWriting> try_have_shared_writing(const CaseLines& lines, Workers& workers,
                                                        size_t block, size_t shared_bytes) {
-  const size_t shared_size = std::max(block, shared_bytes / block * block);
-  // A round has a task for each piece of a block and one that writes.
-  SharedMemory memory = SharedMemory::try_have(shared_size, lines.working_words(),
-                                               workers.count_for(shared_size / block + 1));
+  const size_t pieces =
+      shared_pieces(static_cast<size_t>(lines.length()), block, shared_bytes);
+  // A round has at most a task for each piece of a block and one that writes.
+  SharedMemory memory = SharedMemory::try_have(pieces * block, lines.working_words(),
+                                               workers.count_for(pieces + 1));
   if (!memory) return nullptr;
   return std::unique_ptr<SharedWriting>(new (std::nothrow) SharedWriter(std::move(memory), block));
 }
